When a host sends an output group a vsync source, source video, frame interval or vsync phase that the group already has, the command ends there. If the group's double-canvas partner has a different value, for example because it was set before the two were paired, repeating the command does not correct it. The host has to change the group to some other value and back. Repeating the setting should bring a differing partner into line, with the same push, saves and uploads as a real change. If both groups already have the value, or the addressed group refuses it, still nothing should happen.

Each of the four vsync handlers calls the setter on the addressed group and returns an empty list unless the result is 1. Only after that check does it look for the partner with pairedGroup and repeat the setting there. By the contract of COutputGroup, a setter returns 1 when it stored a different value and 0 otherwise, so a group that already has the value gives 0. The handler then leaves before the partner is considered at all.

This matters when the two groups of a double canvas disagree. The partner may have been configured before the pairing, or addressed in a way that left it different. A host that wants both on one timing naturally sends the setting to the group it works with. If that group is the one already holding the value, the command has no effect, and the host can only reach the partner by moving the group away and back, which disturbs the output for no reason.

Take setOGVsync with payload bytes 0 and 1, meaning group 0 and source 1. Suppose group 0 has source 1 and its partner, group 1, has source 0. Today setVsyncSrc(1) on group 0 returns 0 and the handler returns, so group 1 stays on source 0. With the new lines, group 0 still returns 0, but its vsync record shows source 1, so the setting goes on to group 1. The setter there returns 1, and completeVsyncSource runs as it does for a real change.

A result of 0 has two possible meanings, though: the value is already there, or the setter refused it. If I simply offered the value to the partner after any 0, a group that refuses a value because of its own state could end up with a partner that accepted it, and the two would drift apart through the very command meant to align them. So I want to tell the two cases apart by reading getVsyncInfo after the setter returns 0, and to continue only if the record really has the requested value.

I put that decision into one helper, storeVsyncSetting, which takes the setter and the comparison as two lambdas. It stores in the group first, then in the partner, and reports whether either of them changed. The alternative is to repeat the two-step check in all four handlers, where one of them could easily get the order or the refusal case wrong. The lambda that completeVsyncSource receives today for the partner then has no further use, because the partner has the value before that function starts, so its template parameter goes as well.

The comparisons differ by setting. Source and phase are plain integers and compare directly. The source video is a tagSVideoId; the 31 bytes asserted for tagSOGVsyncInfo leave six bytes for each video id, which is exactly the slot and the four one-byte fields that the handler fills, so a memcmp over the record is sound and cstring is already included.

The frame interval needs more care, because the command carries hundredths of a hertz while the record has a float in hertz. For interval 5994, rateFromUnit(1, ...) gives about 59.94, and an exact float comparison could fail on the last bit if the setter computes the rate another way. I therefore accept a difference below 0.005 Hz, half of the command's step. With the group at 59.94 and the partner at 60, sending 5994 returns early today; with the new lines the partner's setter takes the new rate, and the recomputation and saves follow.

When only the partner changes, I keep the completion whole instead of saving the partner alone. The present code pushes the addressed group after a change to both, and probably the FPGA side expects that for the pair, so a partner-only change should take the same path. The cost is one redundant save of the addressed group. The order of work also stays: setOGFrameInterval and setOGVsyncPhase still save the partner before the group, and the phase still skips the recomputation of the current vsync.

A group paired with itself is its own partner according to pairedGroup. In that case the second setter call finds the value already stored and returns 0, so the outcome depends on the first call alone, as it does now. A group without a partner also behaves as before: a held value gives no change, and the handler returns.

Tests should pin down, for each of the four settings, a group that holds the value with a partner that does not: the partner takes it, and both groups are saved. They should also check that the same command sent again does nothing, that a value the addressed group refuses never reaches the partner, and that a change to both groups gives the same saves as today. For the interval, a rate such as 59.94 is the useful case, since it has no exact float.

@@ -1,14 +1,16 @@
 /*
  * Applies the timing settings of an output group: its vsync source, frame interval and phase, and
- * its frequency multiplication. Each handler decodes fixed payload offsets, logs them, calls the
- * group's setter and goes on only when that returns 1. The vsync handlers then repeat the setting
- * on the group that pairedGroup finds, if there is one, push the addressed group alone and save
- * both. The frequency multiplication handlers leave the partner out.
+ * its frequency multiplication. Each handler decodes fixed payload offsets, logs them and calls the
+ * group's setter. The vsync handlers repeat the setting on the group that pairedGroup finds, if
+ * there is one, also when the addressed group holds the value already; once either of the two has
+ * changed, they push the addressed group alone and save both. The frequency multiplication handlers
+ * go on only when the setter returns 1 and leave the partner out.
  */
 #include "commands/group10/VsyncCommands.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "commands/group10/GroupSettingSteps.h"
@@ -21,17 +23,27 @@
 constexpr int kCodeFreqMult = 3, kCodeFreqMultArea = 25;
 
 
-// 108501, 108502: the value is stored in the group and its partner, both
+// 108501-108504: stores a vsync setting in the group, then in its partner.
+// `apply` calls the setter on a group and returns its result; `holds` tells
+// whether a vsync record has the value. True when either group changed.
+template <typename Apply, typename Holds>
+bool storeVsyncSetting(COutputGroup& group, Apply apply, Holds holds) {
+    const bool changed = apply(group) == 1;
+    // A setter that stored nothing either found the value in place or refused it. A refused value
+    // must not reach the partner, or the two groups would drift apart.
+    if (!changed && !holds(group.getVsyncInfo())) return false;
+    COutputGroup* partner = pairedGroup(group);
+    const bool partnerChanged = partner && apply(*partner) == 1;
+    return changed || partnerChanged;
+}
+
+// 108501, 108502: after storeVsyncSetting, the group and its partner
 // recompute their current vsync, the group is pushed and both are reported,
 // the group first.
-template <typename Apply>
-void completeVsyncSource(SOutputGroupRequest& request, COutputGroup& group, Apply apply) {
-    // The caller has already stored the value in the group, so apply runs on the partner alone,
-    // and its result is not looked at. The group heads the list because the list gives the order
-    // of the saves below.
+void completeVsyncSource(SOutputGroupRequest& request, COutputGroup& group) {
+    // The group heads the list because the list gives the order of the saves below.
     std::vector<COutputGroup*> reported = {&group};
     if (COutputGroup* partner = pairedGroup(group)) {
-        apply(*partner);
         partner->calCurrentVsync();
         reported.push_back(partner);
     }
@@ -87,9 +99,10 @@
     const uint8_t source = request.payload[1];
     request.logLine(request.className(), groupIdx, source);
     COutputGroup* group = outputGroup(groupIdx);
-    if (!group || group->setVsyncSrc(source) != 1) return {};
-    // The lambda is for the partner; the group itself took the source in the check above.
-    completeVsyncSource(request, *group, [&](COutputGroup& g) { g.setVsyncSrc(source); });
+    const auto apply = [&](COutputGroup& g) { return g.setVsyncSrc(source); };
+    const auto holds = [&](const tagSOGVsyncInfo& vsync) { return vsync.source == source; };
+    if (!group || !storeVsyncSetting(*group, apply, holds)) return {};
+    completeVsyncSource(request, *group);
     return {};
 }
 
@@ -106,8 +119,12 @@
     request.logLine(request.className(), groupIdx, +video.slot, +video.boardType,
                  +video.boardIdx, +video.videoType, +video.videoIdx);
     COutputGroup* group = outputGroup(groupIdx);
-    if (!group || group->setVsyncSourceVideo(video) != 1) return {};
-    completeVsyncSource(request, *group, [&](COutputGroup& g) { g.setVsyncSourceVideo(video); });
+    const auto apply = [&](COutputGroup& g) { return g.setVsyncSourceVideo(video); };
+    const auto holds = [&](const tagSOGVsyncInfo& vsync) {
+        return std::memcmp(&vsync.sourceVideo, &video, sizeof(video)) == 0;
+    };
+    if (!group || !storeVsyncSetting(*group, apply, holds)) return {};
+    completeVsyncSource(request, *group);
     return {};
 }
 
@@ -116,11 +133,15 @@
     const uint32_t interval = fieldAt<uint32_t>(request.payload, 1);
     request.logLine(request.className(), groupIdx, interval);
     COutputGroup* group = outputGroup(groupIdx);
-    if (!group || group->setFrameInterval(1, interval) != 1) return {};
+    // The record has the rate as a float in Hz, so less than half of the command's 1/100 Hz step
+    // counts as the same rate.
+    const float rate = COutputGroup::rateFromUnit(1, static_cast<float>(interval));
+    const auto apply = [&](COutputGroup& g) { return g.setFrameInterval(1, interval); };
+    const auto holds = [&](const tagSOGVsyncInfo& vsync) { return std::fabs(vsync.frameRate - rate) < 0.005f; };
+    if (!group || !storeVsyncSetting(*group, apply, holds)) return {};
     // Here the partner is saved before the group, the reverse of completeVsyncSource. It too is
     // recomputed before its save, but only the addressed group goes to the push below.
     if (COutputGroup* partner = pairedGroup(*group)) {
-        partner->setFrameInterval(1, interval);
         partner->calCurrentVsync();
         request.command.saveOutputGroupAndUploadProtocolBlocks(partner->getGroupIdx(), {kBlockVsync});
     }
@@ -136,11 +157,12 @@
     const uint32_t phase = fieldAt<uint32_t>(request.payload, 1);
     request.logLine(request.className(), groupIdx, phase);
     COutputGroup* group = outputGroup(groupIdx);
-    if (!group || group->setVsyncPhase(phase) != 1) return {};
+    const auto apply = [&](COutputGroup& g) { return g.setVsyncPhase(phase); };
+    const auto holds = [&](const tagSOGVsyncInfo& vsync) { return vsync.phase == phase; };
+    if (!group || !storeVsyncSetting(*group, apply, holds)) return {};
     // Unlike a new source or interval, a new phase neither recomputes the current vsync nor
     // uploads the preview blocks.
     if (COutputGroup* partner = pairedGroup(*group)) {
-        partner->setVsyncPhase(phase);
         request.command.saveOutputGroupAndUploadProtocolBlocks(partner->getGroupIdx(), {kBlockVsync});
     }
     CHostToArmFrame10::setParamToFpgaOrDefer(*group, paramTypes({kCodeVsync}));
